The split writer tests leave parts of the documented behaviour unchecked. The stream dump is said to apply no filter, yet its test sets no minimum sizes. Nothing shows that each writer reads its own concept list. Old content is planted in only one of the three split files at a time, and only the tags file is ever made impossible to create. Please tighten these tests so that all three files face the same checks. Also cover unsorted identifiers, text around the dump in the caller's stream, and a list whose concepts are all rejected.

The two writers have a precise contract, and the tests claim more of it than they exercise. The clearest case is FirstFileUsesThreeSeparatorsAndNoFilter. It pushes one small concept and one empty concept into ens_tc, calls ecrire_1erfichier and expects two lines, but it never assigns minsupp_u, minsupp_t, minsupp_r or minsupp_d. They are probably 0 after reset_store, so a dump that wrongly compared sizes with these minimums would still write both lines. The "NoFilter" half of the test name therefore rests on nothing.

Setting the four minimums to 3 in that test closes this gap. The sets of the concepts in ens_tc hold two identifiers at most, so a filter on any dimension would drop every line. The expected text still contains the line " U =  T =  R =  D = " for the empty concept, so the check fails as soon as the dump looks at a threshold.

The same test says nothing about which list is read. ecrire_1erfichier takes ens_tc and ecrire_dans_fichiers_separes takes ens_tc2, and both are globals of the same type, so mixing them up is an easy mistake. I put a concept with identifiers 61 to 72 into ens_tc2 for the dump, and one with identifiers 61 to 66 into ens_tc for the split files. Both reach the minimums in force, so a writer that also read the wrong list would really write them, and the existing comparisons would then fail.

Order and stream ownership fit into the dump test as well. A third concept with U {9, -4}, T {8, 6}, R {7, 5} and D {3, 2} must give " U = 9--4- T = 8, 6,  R =  7  5  D =  3  2 ". The double dash is correct: the first dash is the separator after 9 and the second is the sign of -4. Sorting the sets would change that line, whereas the identifiers 1, 2, 3, 4 and 5 in the present expectation are already ascending and cannot reveal it.

The header leaves opening and closing the stream to the caller. I write "before\n" ahead of the call and "after\n" behind it, and expect both around the three dump lines. This shows that the writer starts at the current position and leaves the stream usable. I considered a separate test for it, but that would need a second copy of the tmpfile, rewind and fgetc code for two extra literals, so I keep it in the existing test.

For the split files, the weakness is that the checks are uneven. One test plants "stale content" in the tags file only, and the empty-list test plants it in the users file only. The urls file never starts with old text in either, so a urls file opened for appending would go unnoticed there. A small fixture helper that fills all three files removes the choice of which one to cover.

The length of the old text matters too. "stale content" is 13 characters long. A record is a newline followed by "%d, " per identifier, so the users record of {8, 9, 10} alone takes 11 characters, and one further record of even a single identifier brings the total to at least 15. A writer that overwrote the file in place without emptying it would then hide the old text completely. With 100 '#' characters, which is more than these tests write to any file, the leftover tail always shows in the comparison.

The empty-list test only covers a list with no concepts. A list whose concepts are all below the minimums reaches the same result by another route, because the filter has to run and reject everything. I add a case with one concept of four single-identifier sets and minsupp_u, minsupp_t and minsupp_r at 2. Each file must be "" afterwards. A stray newline written before the thresholds are checked would give "\n" instead and fail.

The failure test today puts a directory in place of the tags file and checks that the users and urls files hold "\n1, " and "\n3, ". Blocking users or urls instead probably goes through similar code, but nothing here pins that down. I loop over the three names, block one per round, and expect the other two to hold their own records, including "\n2, " for tags. A value-parameterised suite would also work, but it needs a second fixture class for three values, and SCOPED_TRACE already names the blocked file when a round fails.

The loop needs some care, because files from one round survive into the next. Without a reset, the urls file written while users is blocked would satisfy the check while tags is blocked, even if the writer had stopped early. So every round starts by planting the old text, then replaces the blocked file with a directory, and removes that directory once the writer has run. The removal comes before the expectations, so a failed check does not disturb the following round.

The message check can be stricter as well. At present, rfind with position 0 only proves that the output starts with "\nERROR : ". Searching backwards from the end and still expecting 0 proves the same and also that there is no second message, which matches the promise of one message per failed file. The blocked name must appear in the output and the two others must not, so no existing check is lost. I leave the wording after the prefix unpinned, since the header does not fix it.

@@ -29,6 +29,13 @@
     reset_store();
   }
   std::string file(const char* name) const { return read_file(dir_.path() + "/" + name); }
+  // Fills the three files with more text than any test expects in them, so that a file which is
+  // not emptied keeps a visible rest.
+  void write_stale_files() const {
+    for (const char* name : kSplitFiles) dir_.write(name, std::string(100, '#'));
+  }
+
+  static constexpr const char* kSplitFiles[] = {kUsersSplitFile, kTagsSplitFile, kUrlsSplitFile};
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -37,10 +44,19 @@
 TEST_F(SplitWritersTest, FirstFileUsesThreeSeparatorsAndNoFilter) {
   ens_tc.push_back(make_concept({1, 2}, {3}, {4}, {5}));
   ens_tc.push_back(make_concept({}, {}, {}, {}));
+  // Identifiers out of ascending order, which the line must keep.
+  ens_tc.push_back(make_concept({9, -4}, {8, 6}, {7, 5}, {3, 2}));
+  // More than any set above holds, so that a filter would drop every line.
+  minsupp_u = minsupp_t = minsupp_r = minsupp_d = 3;
+  // Reaches those minimums, but belongs to the other writer.
+  ens_tc2.push_back(make_concept({61, 62, 63}, {64, 65, 66}, {67, 68, 69}, {70, 71, 72}));
   // An unnamed temporary file, which is removed when it is closed.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  // The stream is the caller's: the lines follow what it already holds, and it stays open.
+  std::fputs("before\n", out);
   ecrire_1erfichier(out);
+  std::fputs("after\n", out);
   // Needed between writing and reading the same stream; it also moves back to the start.
   std::rewind(out);
   std::string written;
@@ -49,8 +65,11 @@
   // Users are written as "1-", tags as "3, " and the last two sets as " 4 ". The empty concept
   // still gets its line.
   EXPECT_EQ(written,
+            "before\n"
             " U = 1-2- T = 3,  R =  4  D =  5 \n"
-            " U =  T =  R =  D = \n");
+            " U =  T =  R =  D = \n"
+            " U = 9--4- T = 8, 6,  R =  7  5  D =  3  2 \n"
+            "after\n");
 }
 
 TEST_F(SplitWritersTest, WritesConceptsReachingUTRThresholds) {
@@ -67,7 +86,9 @@
       make_concept({6, 7}, {9}, {16}, {1, 2, 3}),      // R too small
       make_concept({8, 9, 10}, {1, 2}, {17, 18}, {}),
   };
-  dir_.write(kTagsSplitFile, "stale content");
+  // Reaches the thresholds too, but belongs to the other writer.
+  ens_tc = {make_concept({61, 62}, {63}, {64, 65}, {66})};
+  write_stale_files();
   ecrire_dans_fichiers_separes();
   // Line n of each file comes from the same concept, so a rejected concept must be left out of all
   // three.
@@ -77,25 +98,46 @@
 }
 
 TEST_F(SplitWritersTest, EmptyListGivesThreeEmptyFiles) {
-  dir_.write(kUsersSplitFile, "stale content");
+  write_stale_files();
   ecrire_dans_fichiers_separes();
-  for (const char* name : {kUsersSplitFile, kTagsSplitFile, kUrlsSplitFile}) {
+  for (const char* name : kSplitFiles) {
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/" + name)) << name;
     EXPECT_EQ(file(name), "") << name;
   }
 }
 
+TEST_F(SplitWritersTest, RejectedConceptsAloneGiveThreeEmptyFiles) {
+  minsupp_u = minsupp_t = minsupp_r = 2;
+  ens_tc2 = {make_concept({1}, {2}, {3}, {4})};
+  write_stale_files();
+  ecrire_dans_fichiers_separes();
+  for (const char* name : kSplitFiles) EXPECT_EQ(file(name), "") << name;
+}
+
 TEST_F(SplitWritersTest, UncreatableFileIsNamedOthersStillWritten) {
   minsupp_u = minsupp_t = minsupp_r = 1;
   ens_tc2 = {make_concept({1}, {2}, {3}, {4})};
-  // A directory in place of the tags file makes only that one impossible to create.
-  std::filesystem::create_directory(dir_.path() + "/" + kTagsSplitFile);
-  const std::string printed = capture_stdout([] { ecrire_dans_fichiers_separes(); });
-  EXPECT_EQ(printed.rfind("\nERROR : ", 0), 0u) << printed;
-  EXPECT_NE(printed.find(kTagsSplitFile), std::string::npos) << printed;
-  EXPECT_EQ(printed.find(kUsersSplitFile), std::string::npos) << printed;
-  EXPECT_EQ(file(kUsersSplitFile), "\n1, ");
-  EXPECT_EQ(file(kUrlsSplitFile), "\n3, ");
+  // In the order of kSplitFiles.
+  const std::string records[] = {"\n1, ", "\n2, ", "\n3, "};
+  for (std::size_t blocked = 0; blocked < std::size(kSplitFiles); ++blocked) {
+    SCOPED_TRACE(kSplitFiles[blocked]);
+    // Also replaces the records of the previous round, which could pass for new ones.
+    write_stale_files();
+    // A directory in place of one file makes only that one impossible to create.
+    const std::string path = dir_.path() + "/" + kSplitFiles[blocked];
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const std::string printed = capture_stdout([] { ecrire_dans_fichiers_separes(); });
+    std::filesystem::remove(path);
+    // The last message is also the start of the output, so there is exactly one.
+    EXPECT_EQ(printed.rfind("\nERROR : "), 0u) << printed;
+    EXPECT_NE(printed.find(kSplitFiles[blocked]), std::string::npos) << printed;
+    for (std::size_t other = 0; other < std::size(kSplitFiles); ++other) {
+      if (other == blocked) continue;
+      EXPECT_EQ(printed.find(kSplitFiles[other]), std::string::npos) << printed;
+      EXPECT_EQ(file(kSplitFiles[other]), records[other]) << kSplitFiles[other];
+    }
+  }
 }
 
 }  // namespace
